When a create call runs out of memory, it returns null, but by then it may already have changed the process-wide upload configuration. A job created earlier and not yet run reads that configuration when it starts. It can then find no file, or send the file and metadata of the job that was never created.

A create call that fails while it converts its texts or builds the engine or the job should leave the previously prepared upload as it was, as a null argument already does. Successful calls must prepare the same configuration as today, on both sink routes.

CreateJob calls PrepareConfiguration as the first statement of its try block, and only afterwards allocates the engine, the optional proxy and the job. Any of those allocations can throw std::bad_alloc, which the catch block turns into a null return. By that time the process-wide UploadRequestConfiguration already describes the upload that the caller has just been told does not exist. The null-argument path promises that the prepared configuration stays as it was, while the out-of-memory path returns the same null without keeping that promise.

PrepareConfiguration has the same weakness inside itself. It calls ClearFileParts first and only then converts the account's upload URL with AnsiToWide, which builds a new string. If that conversion throws, the earlier file part is gone and nothing has replaced it. The copy of the file path into a std::u16string comes even later, after the target and the form fields have been overwritten.

This matters because a job does not carry its own description. The configuration header says that a running transaction takes one Snapshot at its start, so a job that has been created but not started still depends on what the shared instance holds later. A host that prepares one job, fails to create a second and then starts the first is within the one-upload-at-a-time rule, since only one upload ever runs.

Take a first job for film-a.mp4 that is waiting to start, and a second create call for film-b.mp4 in which the allocation of GDataUploader throws. Under the present lines the shared file part already names film-b.mp4 and the second account's form fields are in place, so starting the first job sends film-b.mp4. Under the new lines the engine is built before the configuration is written. The second call returns null, the file part still names film-a.mp4, and the first job sends what it was created for.

Now let AnsiToWide throw in that second call instead. At present ClearFileParts has already run, so the first job finds no file, and by the engine's documented contract its run returns REELPOST_E_UPLOAD_NOT_DESCRIBED. With the new order the conversion happens in DescribeUpload, which touches nothing shared, so film-a.mp4 is still there to be sent.

I split the work into three steps. DescribeUpload converts the URL and copies the file path into a local PreparedUpload, BuildEngine makes the engine for the chosen SinkRoute, and WriteConfiguration puts the description into the shared instance. CreateJob runs them in that order, with the job constructed before WriteConfiguration. The job stays in a unique_ptr until the write has finished, so an exception there still frees it. release() is the last step, and ownership passes to the caller exactly where it does now.

The obvious alternative is to keep the order and restore the old configuration in the catch block. That needs a copy of the previous state taken in advance, and putting it back allocates again at the moment when memory has run out. It also cannot be exact, because SetFormField only inserts or overwrites, so a key that the failed call introduced would remain. Doing the fallible work first needs no undo for those steps.

Another way would be to give each engine a configuration of its own, since the GDataUploader constructor accepts one. That is a larger change of behaviour: the measured transfer rate lives in the process-wide object, and other code probably expects the create functions to fill that instance. I keep the instance and change only when it is written. Building the engine first relies on its constructor storing the configuration without reading it. The documented snapshot at the start of a run suggests this, but it should be checked in the implementation.

WriteConfiguration can still run out of memory, because the setters copy what they are given. I keep the present sequence there, which clears the file parts first and adds the new one last. A failure in between therefore leaves a configuration without a file, which the engine refuses to run, and not an old file under new metadata. The strings of the file part are already allocated by then and are moved into AddFilePart, which leaves less that can fail.

The parameter set does not need copying into PreparedUpload. The account is a live argument for the whole create call and is used from one thread at a time, so a const reference is enough. A rejected upload URL still leaves the last accepted target in place, because the result of SetUploadTarget is ignored as before. The proxy route still hands the proxy to the engine and the plain sink to the job. The file now names std::move in more places, so I include the utility header for it directly, and the opening comment has to describe the new order.

A test should create one job, make an allocation fail during a second create call before the configuration is written, and check that the call returns null while form_fields, file_parts, host and path equal their earlier values. Repeating this on both routes covers the proxy allocation as well. A plain success case should pin down that two create calls in a row leave exactly one file part, the second file, with the field name field_uploadfile and the content type application/octet-stream.

@@ -1,11 +1,14 @@
-// The exported upload entry points. A create call prepares the process-wide
-// upload request configuration from the account and the file, builds the
-// engine and wraps it in a job that has not started; nothing is sent.
+// The exported upload entry points. A create call builds the engine and wraps
+// it in a job that has not started, and only then writes what the account and
+// the file say into the process-wide upload request configuration; nothing is
+// sent.
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "account/host_failure.h"
+#include "account/upload_parameters.h"
 #include "account/youtube_info.h"
 #include "jobs/gdata_upload_thread.h"
 #include "jobs/progress_proxy.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
+using reelpost::account::UploadParameters;
+using reelpost::account::YouTubeInfo;
 using reelpost::jobs::GDataUploadThread;
+using reelpost::upload::FilePart;
 using reelpost::upload::GDataUploader;
 using reelpost::upload::UploadRequestConfiguration;
 
@@ -24,20 +30,47 @@
 // the engine, kThroughProxy puts a progress proxy between them.
 enum class SinkRoute { kDirect, kThroughProxy };
 
+// What a create call is about to write into the shared configuration, texts already converted.
+struct PreparedUpload {
+  std::u16string target_url;
+  const UploadParameters& form_fields;  // the account's own; it outlives the create call
+  FilePart file;
+};
+
+// Allocates, but touches nothing shared.
+PreparedUpload DescribeUpload(const YouTubeInfo& account, const ReelpostChar* file_path) {
+  return PreparedUpload{
+      .target_url = reelpost::platform::AnsiToWide(account.upload_url()),
+      .form_fields = account.upload_parameters(),
+      .file = {.field_name = u"field_uploadfile",
+               .file_path = std::u16string(reelpost::platform::WideView(file_path)),
+               .content_type = u"application/octet-stream"}};
+}
+
 // A rejected upload URL leaves the last accepted target in place; the run
 // then reports what the HTTP client finds there.
-void PrepareConfiguration(reelpost::account::YouTubeInfo& account, const ReelpostChar* file_path) {
+void WriteConfiguration(PreparedUpload upload) {
   UploadRequestConfiguration& configuration = UploadRequestConfiguration::Instance();
   // The configuration outlives a create call, so file parts left by an earlier job are dropped
-  // first. Otherwise AddFilePart below would put this file beside the earlier one.
+  // first. Otherwise AddFilePart below would put this file beside the earlier one. The new file
+  // comes last: a write cut short by exhausted memory leaves no file, and the engine refuses that.
   configuration.ClearFileParts();
-  configuration.SetUploadTarget(reelpost::platform::AnsiToWide(account.upload_url()));
-  for (const auto& [key, value] : account.upload_parameters()) {
+  configuration.SetUploadTarget(upload.target_url);
+  for (const auto& [key, value] : upload.form_fields) {
     configuration.SetFormField(key, value);
   }
-  configuration.AddFilePart(u"field_uploadfile",
-                            std::u16string(reelpost::platform::WideView(file_path)),
-                            u"application/octet-stream");
+  configuration.AddFilePart(std::move(upload.file.field_name), std::move(upload.file.file_path),
+                            std::move(upload.file.content_type));
+}
+
+std::unique_ptr<GDataUploader> BuildEngine(BackgroundUploadProgress* sink, SinkRoute route) {
+  if (route == SinkRoute::kDirect) return std::make_unique<GDataUploader>(sink);
+  // The engine is built without a sink on this route; the proxy holds the link to it and
+  // belongs to the engine from here on.
+  auto uploader = std::make_unique<GDataUploader>();
+  uploader->AttachProgressProxy(
+      std::make_unique<reelpost::jobs::CUploadProgressProxyWindow>(sink));
+  return uploader;
 }
 
 IGDataUploadThread* CreateJob(BackgroundUploadProgress* sink, IYouTubeInfo* account,
@@ -46,24 +79,17 @@
   // returns null and leaves the prepared configuration as it was.
   if (sink == nullptr || account == nullptr || file_path == nullptr) return nullptr;
   try {
-    PrepareConfiguration(*reelpost::account::YouTubeInfo::FromInterface(account), file_path);
-    std::unique_ptr<GDataUploader> uploader;
-    if (route == SinkRoute::kDirect) {
-      uploader = std::make_unique<GDataUploader>(sink);
-    } else {
-      uploader = std::make_unique<GDataUploader>();
-      // The engine is built without a sink on this route; the proxy holds the link to it and
-      // belongs to the engine from here on.
-      uploader->AttachProgressProxy(
-          std::make_unique<reelpost::jobs::CUploadProgressProxyWindow>(sink));
-    }
-    // Both routes give the job the sink itself, not the proxy. release() comes only after
-    // construction has succeeded; from then on the caller owns the job and must end it with
-    // ReleaseGDataUploadThread.
-    return std::make_unique<GDataUploadThread>(std::move(uploader), sink).release();
+    PreparedUpload upload = DescribeUpload(*YouTubeInfo::FromInterface(account), file_path);
+    // Both routes give the job the sink itself, not the proxy.
+    auto job = std::make_unique<GDataUploadThread>(BuildEngine(sink, route), sink);
+    // Written only once the job exists: if a step above runs out of memory, the upload prepared
+    // by an earlier call is still in place.
+    WriteConfiguration(std::move(upload));
+    // From here on the caller owns the job and must end it with ReleaseGDataUploadThread.
+    return job.release();
   } catch (const std::bad_alloc&) {
-    // Running out of memory looks the same to the caller as a null argument. The unique_ptr has
-    // already freed a half-built engine by then.
+    // Running out of memory looks the same to the caller as a null argument. The unique_ptrs have
+    // already freed whatever was built of the engine and the job by then.
     return nullptr;
   }
 }
